The finger points defined for the small car's rub tests all put a tool on one of its spots. Nothing checks a rub that misses. Cover vacuum, welding and paint spray rubbed clear of their spots, so a tool that works without touching anything gets caught.

The tables kVacuumAt, kWeldAt and kSprayAt hold, as their comment says, finger points that put each tool's probe on its targets. A rub built from them shows that hits count, but it says little about misses. If a probe or a spot's box grew too large, or a job began to advance on any movement of the finger, a rub over empty space could fade dust or fill the bar. The rub tests would probably still pass, because their fingers go straight to the spots.

I want one finger point that is clear for all three jobs, kept beside the tables it has to avoid. (460, 740) lies above every entry. The closest vacuum points are {640, 565}, which is 180 units across and 175 down, and {291, 537}, which is 169 across and 203 down. The highest welding point has y 365 and the highest spray point y 394, so both are hundreds of units below. The tip sits off the finger, but the tables are finger points too, so I can compare like with like and need no tool's offset.

The bar alone is not enough evidence. The vacuum may move it only when a spot comes clean, so a spot could fade while the bar stays at 0. I therefore check the opacity of each spot as well: 255 for dust, 0 for welding dirt that is not yet laid, and 255 for the same dirt before it is painted over. The step must also stay where the pick put it. The three jobs differ only in marker, thumb position, row of sprites and starting opacity, so one lambda taking a pointer to the row serves them all. The rows have different lengths, so the loop runs from 1 to the row's own size and skips the unused index 0.

For example, thirty moves around {640, 565} with the vacuum are a rub on its first spot, while thirty moves around (460, 740) must leave all seven dust sprites at 255 and the bar at 0. With the welding tool, the same thirty moves must leave the five dirt sprites at 0. Each event shifts the finger by a unit to one side or the other, so these are real moves and not a finger held still. The level itself needs no change.

@@ -15,6 +15,8 @@
 const Vec2 kVacuumAt[8] = {{}, {640, 565}, {578, 173}, {263, 353}, {963, 225}, {719, 191}, {291, 537}, {966, 541}};
 const Vec2 kWeldAt[6] = {{}, {832, 311}, {671, 168}, {667, 365}, {772, 196}, {972, 209}};
 const Vec2 kSprayAt[6] = {{}, {633, 340}, {472, 197}, {468, 394}, {573, 225}, {773, 238}};
+// A finger point well away from all of the above: no tool's probe meets a target from here.
+const Vec2 kClearOfSpots(460, 740);
 
 TEST_F(SmallCarTest, VacuumCleansEachSpotInTwentyFiveEventsAndKeepsItAcrossARelease) {
     playTo("# vacuum");
@@ -152,6 +154,23 @@
     runFor(2.1);
     EXPECT_EQ(level->isBusy, 0);
     EXPECT_EQ(level->tapHintHand->getPosition(), Vec2(682, 415));
+}
+
+// A rub that meets no spot does no work: the step, the bar and each spot stay as the pick left them.
+TEST_F(SmallCarTest, RubsClearOfTheSpotsDoNoWork) {
+    const auto rubClear = [this](const char* marker, Vec2 thumb, auto spots, int opacity) {
+        playTo(marker);
+        touchDown(thumb);
+        const int held = level->stepCount;
+        wiggle(kClearOfSpots, 30);
+        EXPECT_EQ(level->stepCount, held) << marker;
+        EXPECT_EQ(level->rubBar->getPercentage(), 0) << marker;
+        for (size_t k = 1; k < (level->*spots).size(); ++k)
+            EXPECT_EQ((level->*spots)[k]->getOpacity(), opacity) << marker << " spot " << k;
+    };
+    rubClear("# vacuum", Vec2(150, 70), &car_1_view::dust, 255);
+    rubClear("# welding", Vec2(150, 70), &car_1_view::weldingDirt, 0);
+    rubClear("# paint spray", Vec2(150, 100), &car_1_view::weldingDirt, 255);
 }
 
 // A tool whose job tests a tip off the finger is drawn reaching that tip, so that a child who
